Checking for or creating a folder fails once its full path grows past the classic Windows length limit, so a deep target folder is reported as missing and cannot be made. File and folder checks and folder creation should work for such long paths, on local drives and network shares alike.

AttributesOf and CreateOneFolder both hand the result of WidePath straight to a Win32 call. In its plain form a path is bound by MAX_PATH, which is 260, and CreateDirectoryW stops even earlier, at 248 characters. Unless the process has opted in to long paths, GetFileAttributesW fails beyond the limit, so an existing folder looks absent, and CreateDirectoryW fails without any message. The archive extraction returns kExtractFailed when CreateFolderTree returns false for its target, so a deep target folder probably ends there.

The prefix \\?\ lifts the limit, but it also switches off path normalisation: forward slashes, ".." steps and relative paths are then no longer resolved. I therefore run GetFullPathNameW first and prefix its result. The length test uses that absolute path too, because a short relative path can become long once the current directory is put in front. I could do this inside WidePath, but its result probably reaches other callers, and some shell functions do not accept the prefix. A helper used by just these two functions keeps the difference local. Writing a file at such a path depends on how the extraction opens it, which still has to be checked.

Take a folder under D:\ whose absolute path has 300 characters. Today both calls receive those 300 characters and fail. With the helper they receive \\?\ plus the path, 304 characters in all. A share path of 300 characters needs another form: one of its two leading backslashes is dropped and \\?\UNC goes in front, which gives 306. A path such as D:\skins stays far below 248 and is passed on exactly as WidePath returns it.

An empty result from WidePath still comes back empty, so the existing empty checks keep their meaning. Long paths that already start with \\?\ or \\.\ are left alone, and if GetFullPathNameW fails, the plain path is used as before. A test should create a tree whose full path exceeds 260 characters, expect FolderExists to be true for it, and repeat this with forward slashes. Its cleanup has to cope with long paths as well. A single name longer than the file system allows, usually 255 characters, still fails.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// CreateDirectoryW takes plain paths only up to 248 characters, short of MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// WidePath for the calls below. A path that is too long in its plain form is made absolute
+// and gets the "\\?\" prefix, which lifts the limit but takes no relative or "/" paths.
+std::wstring LongWidePath(const Text& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < kLongPathLength || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return wide;  // has such a prefix already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 DWORD AttributesOf(const Text& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = LongWidePath(path);
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -23,7 +41,7 @@
 }
 
 void CreateOneFolder(const Text& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = LongWidePath(path);
   if (!wide.empty()) CreateDirectoryW(wide.c_str(), nullptr);
 }
 
